A BBS on a Unix system may write its drop files with LF alone at the end of each line, and the door cannot use such a file. The whole text runs together, so DORINFO1.DEF and DOOR32.SYS are refused as illegal and DOOR.SYS stops the door, usually without a message. Please make the door read all three drop files when their lines end in LF alone, giving the same port, node, caller, minutes and graphics as the CR LF form of the same file. A file that contains a CR must read exactly as it does now, with the same messages and exit codes.

The three readers get their text through `DropFile::next`, which calls `readLine`. That function has a fixed rule: a CR ends a line, and LF bytes are dropped wherever they stand. This suits CR LF and CR files. In a file with LF alone, however, nothing ends a line, so the text runs together and is only split when the 255 characters of `DROP_LINE_MAX` are full.

Take a DOOR32.SYS whose eleven lines begin with `2`, `7` and `38400`, each ended by LF. Today the first `next` returns a line starting `2738400`, and the file has already ended. `count` is therefore 1, the test `count < 11` holds, and the sysop sees the illegal file message. With the lines split at LF, `lines[0]` is `2`, `lines[1]` is `7` and `lines[2]` is `38400`. The count is 11, or 12 when the last line also has its LF, because the empty text after it counts too.

DOOR.SYS fails in a worse way. An LF file that starts with `COM1:` passes the `startsWith` test, because the joined line still begins with `COM`. If the whole text fits in 255 characters, `endedInFirstLine` is true, every later field is empty, and `endDoor(2)` runs without a message. If the text is longer, the second piece of 255 characters is taken as the line speed and the fourth line is probably empty, which gives node 0. DORINFO1.DEF looks for `COM` on its fourth line, finds an empty one, and is called illegal.

The obvious place for a fix would be `readLine` itself, but I do not want to touch it. It is shared by every program that reads a text file line by line, and dropping LF is its documented behaviour. Other files may well rely on that, so the decision belongs here, where I know that the input is a drop file.

I also considered replacing `readLine` for drop files with one splitter that understands all the line ends. That splitter would have to repeat the finer rules: a second CR right after a line end is consumed with it, and the rest of an overlong line comes back as the next line. A small difference there would shift every field of a file that works today. Keeping `readLine` for any file that contains a CR removes that risk, and a separate loop handles only the files that cannot be read now.

The choice needs a look at the bytes first. `endsLinesWithLf` reads the file in blocks, stops as soon as it meets a CR, and moves the position back to the start. It returns true only when it has seen an LF and no CR. I do not decide by the first line end alone, because a file with LF before CR in each pair works today and should keep going through `readLine`.

A failed read needs care as well. `dosRead` refuses a range that another open has locked, while `readLine` reads the raw descriptor and counts a failed read as the end of the file. If the very first `dosRead` fails, no LF has been seen, so the file goes to `readLine` as it does today. A file with no line end at all takes that route too.

Since the file has to be examined as a whole anyway, I let `DropFile` hold its lines instead of handing them out one at a time. The function that opens the file then also reads and closes it, so it becomes `readDropFile`. The descriptor is closed before any reader can call `endDoor`, and the three separate `dosClose` calls are no longer needed. `readDoor32Sys` already keeps its own array of lines, so this extends to all three readers what one of them does.

With the lines in memory, the readers can name the line they want. The `skip` and `next` calls in `readDoorSys` add up to lines 1, 2, 4, 10, 19, 20, 21 and 36. In `readDorinfo` they add up to lines 4, 5, 7, 8, 10 and 12. Writing these numbers directly makes the readers checkable against a description of the format, whereas now one has to add up the skips. Line 36 is the highest, so `DROP_LINES` is 36, and at 256 bytes each the lines take 9216 bytes on the stack, which is acceptable at start-up.

The meaning of `count` has to match the present code exactly. `next` returned true when the file ended in that line, and the loop in `readDoor32Sys` counted that last line, even an empty one after a final CR. The new `readLine` loop increments `count` for that call as well, so `count < 11` decides as before. `endedInFirstLine` is the same as a count of 1, hence the test `file.count < 2` in `readDoorSys`. Lines beyond the end stay empty because the array starts as zeros, which is what `next` gave after the end.

For LF files I have to choose what happens to a line longer than 255 characters. `readLine` hands the rest back as another line, which moves every later field down by one. The LF loop drops the rest instead, so line numbers stay right. No working behaviour is lost, since these files cannot be used today. A DOOR.SYS consisting only of `COM1:` and an LF now counts as two lines, exactly as `COM1:` with a CR does, so it reaches the check of the node number instead of ending silently.

Now a DOOR.SYS in LF form, starting with `COM1:`, `38400`, `8` and `3`, with a caller `jane doe` on line 10. Under the present lines a short file of this kind leaves the name empty and the door ends with code 2. Under the new lines the port is 0, the speed 38400, the node 3 and the name `JANE DOE`. The CR LF form of the same file gives these values both before and after.

In `readDoor32Sys` I keep the name `lines` as a reference to the array in `DropFile`, so the code below it goes on indexing from 0. The comment beside the reference says so, because the other two readers count from 1. Renumbering that function would add churn without changing what it reads. The message texts and exit codes in the three readers stay as they are.

Tests should write each of the three files once with CR LF and once with LF and compare the resulting configuration and graphics mode field by field. A CR-only file should be covered too, to show that `readLine` still handles it. Further cases are an eleven-line DOOR32.SYS with no LF after the last line, a ten-line one without a final line end that is still refused, and an LF file with a line of 300 characters before the caller's name. A DOOR.SYS holding just `COM1:` with no line end must still end with code 2.

@@ -2,6 +2,7 @@
 // the port, the node (DOOR.SYS only), the minutes and the graphics mode;
 // DOOR32.SYS gives the caller's line itself. Each also names the caller and
 // the line speed, which the door takes when the BBS is not Remote Access.
+// Their lines end in CR LF, in CR, or (from a BBS on a Unix system) in LF alone.
 #include "door/session/dropfiles.h"
 
 #include <cstdio>
@@ -25,45 +26,79 @@
 namespace {
 
 constexpr uint16_t DROP_LINE_MAX = 255;
-
-// Reads drop-file lines one after the other; lines past the end of the file
-// read as empty.
+constexpr int DROP_LINES = 36;  // the highest line taken from any drop file (DOOR.SYS)
+
+// The first lines of a drop file; lines past the end of the file are empty.
 struct DropFile {
-    int fd = -1;
+    char lines[DROP_LINES][DROP_LINE_MAX + 1] = {};
+    int count = 0;  // lines read; the text after the last line end counts, even when empty
+
+    // A line by its number in the file, 1 to DROP_LINES.
+    const char* line(int number) const { return lines[number - 1]; }
+};
+
+// True when the file has LF line ends and no CR anywhere. Leaves the position at the start.
+bool endsLinesWithLf(int fd) {
+    char block[256];
+    bool lf = false;
+    bool cr = false;
+    long got;
+    while (!cr && (got = dosRead(fd, block, sizeof block)) > 0) {
+        cr = memchr(block, '\r', size_t(got)) != nullptr;
+        lf = lf || memchr(block, '\n', size_t(got)) != nullptr;
+    }
+    dosSeek(fd, 0, SEEK_SET);
+    return lf && !cr;
+}
+
+// The lines of a file that ends them with LF alone, which readLine would run together. A longer
+// line is cut to DROP_LINE_MAX, so that the lines after it keep their numbers.
+void readLfLines(int fd, DropFile& file) {
+    char block[256];
+    size_t length = 0;
+    long got;
+    file.count = 1;
+    while ((got = dosRead(fd, block, sizeof block)) > 0) {
+        for (long i = 0; i < got; ++i) {
+            if (block[i] == '\n') {
+                if (file.count == DROP_LINES) return;
+                ++file.count;
+                length = 0;
+            } else if (length < DROP_LINE_MAX) {
+                file.lines[file.count - 1][length++] = block[i];
+            }
+        }
+    }
+}
+
+// The lines of every other file, by the rules of readLine.
+void readCrLines(int fd, DropFile& file) {
+    resetLineReader();
     bool ended = false;
-    char line[DROP_LINE_MAX + 1] = "";
-
-    // Returns true when this line was the file's last (the file ended in it).
-    bool next() {
-        if (ended) {
-            line[0] = '\0';
-            return true;
-        }
-        line[0] = '\0';
-        if (readLine(fd, line, DROP_LINE_MAX) == 1) ended = true;
-        return ended;
-    }
-    void skip(int count) {
-        for (int i = 0; i < count; ++i) next();
-    }
-};
+    for (; !ended && file.count < DROP_LINES; ++file.count)
+        ended = readLine(fd, file.lines[file.count], DROP_LINE_MAX) == 1;
+}
 
 int16_t portOf(const char* line) { return int16_t(uint8_t(line[3]) - uint8_t('1')); }
 
 // The drop file of the kind: the name an argument or the node directory gave, else the
 // name the options read it under.
-void openDropFile(DropFile& file, const char* name, char* path, size_t pathSize) {
+void readDropFile(DropFile& file, const char* name, char* path, size_t pathSize) {
     const char* given = startupConfig().dropFileName;
     snprintf(path, pathSize, "%s%s", startupConfig().dropFilePath, given[0] != '\0' ? given : name);
-    file.fd = dosOpen(path, DOS_READ | DOS_DENY_NONE | DOS_BINARY);
-    if (file.fd < 0) {
+    const int fd = dosOpen(path, DOS_READ | DOS_DENY_NONE | DOS_BINARY);
+    if (fd < 0) {
         if (dosLastError() == DOS_ERR_ACCESS_DENIED)
             printLocal("*** unable to read %s (permission denied).", path);
         else
             printLocal("*** unable to find %s.", path);
         endDoor(2);
     }
-    resetLineReader();
+    if (endsLinesWithLf(fd))
+        readLfLines(fd, file);
+    else
+        readCrLines(fd, file);
+    dosClose(fd);
 }
 
 // A caller's name from a drop file, upper case as the door keeps every name; cut to the field.
@@ -87,37 +122,24 @@
 void readDoorSys() {
     char path[PATH_FIELD + 16];
     DropFile file;
-    openDropFile(file, "DOOR.SYS", path, sizeof path);
-
-    const bool endedInFirstLine = file.next();
+    readDropFile(file, "DOOR.SYS", path, sizeof path);
+
     bool refused = false;
-    if (startsWith(file.line, "COM")) {
-        startupConfig().port = portOf(file.line);
-        file.next();
-        if (startupConfig().port >= 0) takeSpeed(file.line);
-        file.skip(1);
-        file.next();
-        startupConfig().node = uint16_t(decimalValue(file.line));
-        file.skip(5);
-        file.next();
-        takeCallerText(startupConfig().callerName, file.line);
-        file.skip(8);
-        file.next();
-        startupConfig().minutesRemaining = uint16_t(decimalValue(file.line));
-        file.next();
-        if (startsWith(file.line, "GR")) toggles().setGraphics(GRAPHICS_ANSI);
-        file.next();
-        const uint32_t pageLength = decimalValue(file.line);
+    if (startsWith(file.line(1), "COM")) {
+        startupConfig().port = portOf(file.line(1));
+        if (startupConfig().port >= 0) takeSpeed(file.line(2));
+        startupConfig().node = uint16_t(decimalValue(file.line(4)));
+        takeCallerText(startupConfig().callerName, file.line(10));
+        startupConfig().minutesRemaining = uint16_t(decimalValue(file.line(19)));
+        if (startsWith(file.line(20), "GR")) toggles().setGraphics(GRAPHICS_ANSI);
+        const uint32_t pageLength = decimalValue(file.line(21));
         if (pageLength >= 10 && pageLength <= 200) startupConfig().callerRows = uint8_t(pageLength);
-        file.skip(14);
-        file.next();
-        takeCallerText(startupConfig().callerHandle, file.line);
+        takeCallerText(startupConfig().callerHandle, file.line(36));
     } else {
         printLocal("*** illegal %s file", path);
         refused = true;
     }
-    dosClose(file.fd);
-    if (refused || endedInFirstLine) endDoor(2);
+    if (refused || file.count < 2) endDoor(2);
 
     // The node tables and the node table's records hold nodes 1-49.
     if (startupConfig().node == 0 || startupConfig().node > MAX_NODE) {
@@ -130,55 +152,34 @@
 void readDorinfo() {
     char path[PATH_FIELD + 16];
     DropFile file;
-    openDropFile(file, "DORINFO1.DEF", path, sizeof path);
-
-    file.skip(3);
-    file.next();
+    readDropFile(file, "DORINFO1.DEF", path, sizeof path);
+
     bool refused = false;
-    if (startsWith(file.line, "COM")) {
-        startupConfig().port = portOf(file.line);
-        file.next();
-        if (startupConfig().port >= 0) takeSpeed(file.line);
-        file.skip(1);
+    if (startsWith(file.line(4), "COM")) {
+        startupConfig().port = portOf(file.line(4));
+        if (startupConfig().port >= 0) takeSpeed(file.line(5));
         char first[CALLER_NAME_FIELD];
         char last[CALLER_NAME_FIELD];
-        file.next();
-        takeCallerText(first, file.line);
-        file.next();
-        takeCallerText(last, file.line);
+        takeCallerText(first, file.line(7));
+        takeCallerText(last, file.line(8));
         snprintf(startupConfig().callerName, CALLER_NAME_FIELD, "%.*s%s%s", CALLER_NAME_FIELD - 1, first,
                  last[0] != '\0' ? " " : "", last);
-        file.skip(1);
-        file.next();
-        toggles().setGraphics(uint8_t(decimalValue(file.line)));
-        file.skip(1);
-        file.next();
-        startupConfig().minutesRemaining = uint16_t(decimalValue(file.line));
+        toggles().setGraphics(uint8_t(decimalValue(file.line(10))));
+        startupConfig().minutesRemaining = uint16_t(decimalValue(file.line(12)));
     } else {
         printLocal("*** illegal %s file", path);
         refused = true;
     }
-    dosClose(file.fd);
     if (refused) endDoor(2);
 }
 
 void readDoor32Sys() {
     char path[PATH_FIELD + 16];
     DropFile file;
-    openDropFile(file, "DOOR32.SYS", path, sizeof path);
-    char lines[11][DROP_LINE_MAX + 1] = {};
-    int count = 0;
-    for (; count < 11; ++count) {
-        const bool last = file.next();
-        snprintf(lines[count], sizeof lines[count], "%s", file.line);
-        if (last) {
-            ++count;
-            break;
-        }
-    }
-    dosClose(file.fd);
+    readDropFile(file, "DOOR32.SYS", path, sizeof path);
+    const auto& lines = file.lines;  // counted from 0: lines[0] is the file's line 1
     const char* comm = lines[0];
-    if (count < 11 || comm[0] < '0' || comm[0] > '2' || comm[1] != '\0') {
+    if (file.count < 11 || comm[0] < '0' || comm[0] > '2' || comm[1] != '\0') {
         printLocal("*** illegal %s file", path);
         endDoor(2);
     }
